Some failures of `sim add`, `sim remove` and `sim list` are reported without their cause, or with advice that cannot work. A bench path that is a plain file, or cannot be reached, still gets the hint to create it with `sim add`. A user without a data folder sees a message with an empty path. When the bench cannot be opened or a chip file cannot be written or removed, the reason the bench recorded is dropped, and a failed removal talks about writing. An image too large for the EEPROM should be told which type holds it. Exit codes must stay as they are.

I start with `OpenBench`. For the commands that do not create a bench, one condition covers two different situations: `stat` failing for any reason, and `stat` succeeding on something that is not a directory. Both produce the same sentence, which ends in the advice to run `sim add` on that path. The advice is right when nothing exists at the path. It is wrong when something else is in the way, because `sim add` would then meet the same obstacle.

A concrete case is `--simulate=/tmp/bench.txt sim list`, where `/tmp/bench.txt` is a regular file. Today the output is "no simulated bench at /tmp/bench.txt; create one with: vtq4620 --simulate=/tmp/bench.txt sim add". The user follows the hint and most likely gets "cannot open the simulated bench /tmp/bench.txt", again without a cause. With the new lines the first command already says "no simulated bench at /tmp/bench.txt: it is not a directory", and the detour disappears.

For a failing `stat` I separate `ENOENT` from the rest. `ENOENT` keeps today's sentence word for word, advice included, since that is the mistyped or not yet created directory the hint is meant for. Any other error, such as a parent directory that may not be searched, gives the same opening followed by the system's own text from `std::strerror`. I copy `errno` into a local variable straight after the call, because building the message allocates memory and may change it.

The second gap is the default directory. `DefaultBenchDirectory` is documented to return an empty string when the user has no data folder. `OpenBench` then carries on with an empty `dir`. `stat` on an empty path fails with `ENOENT`, so `sim list` prints "no simulated bench at ; create one with: vtq4620 --simulate= sim add". That names no path, and the suggested command leads back to the same empty default.

I handle the empty `dir` before anything else, for the creating and the non-creating commands alike, and tell the user to name a directory with `--simulate=DIR`. The exit code needs some care. Without `bCreate` this case returns `kExitNoChip` today. With `bCreate` the empty path goes to `bench.Open`, which probably refuses it, and that gives `kExitBadInput`. The new branch returns the same code for each of the two, so a script sees no difference.

The third gap is the cause the bench already knows. `CSimBench::LastErrors` is documented to hold the reason that a failed `Open`, `AddChip` or `RemoveChip` gave, yet none of the three failure messages here uses it. A directory without permission and a full disk therefore look like nothing more than "cannot open" and "cannot be written". A small helper, `BenchReason`, joins those lines into a suffix that starts with a colon. It returns an empty string when the bench gave nothing, so the old sentence then stands alone, without a dangling colon.

I considered printing each reason as a line of its own with `PrintWarning`. That would turn one failure into several records, and under `--json` the cause would land in the warnings while the failure sits in the errors. One error line that carries its cause is easier to read and to search for. It also matches how an unreadable image is already reported in `RunSimAdd`, with the reason after a colon.

Stale reasons are the obvious worry with a "last errors" accessor. `RunSimAdd` and `RunSimRemove` each use a `CSimBench` of their own and make one chip call on it after a successful open, so there is hardly anything older to pick up. It still has to be checked whether the bench's own text repeats the directory. If it does, the message is a little redundant but not wrong.

Not every code profits from the suffix. "a chip of that name is there already" and "no chip of that name" are complete statements, and a reason behind them would most likely say the same thing again. `BenchFailure` therefore adds the reason for the other codes only. That includes the general "the bench refused", which is the text that needs a cause most.

`BenchError` also serves two operations with one set of texts, and two of them do not suit a removal. If `RemoveChip` fails with `kBenchIo`, `sim remove demo` prints "sim remove demo: a chip file cannot be written", although nothing was being written. With the new lines it prints "sim remove demo: the chip file cannot be removed", followed by the bench's reason, for instance ": Permission denied" if that is what the bench recorded. In the same way, a refused name no longer mentions content, which a removal does not have. The texts for `sim add` keep their wording.

I leave the exit codes of both commands alone. `RunSimAdd` maps I/O and directory failures to `kExitCannotWrite`, while `RunSimRemove` returns `kExitBadInput` for everything but an unknown chip. One can argue about that difference, but scripts may depend on it, and the need here is a message that explains the failure. Changing the codes would be a separate decision.

The last place is the size check for `--from`. It names the length of the image and the chosen type, but neither the capacity of that type nor a way out. Take an image of 300 bytes and a 24C02, which holds 256. Today the message ends "the image (300 bytes) does not fit a 24C02". The new one ends "the image (300 bytes) does not fit a 24C02 (256 bytes); it needs --eeprom 24C04".

The suggestion comes from `VTQ_IMAGE::kEepromTypes`, the table that also supplies the default type of `sim add`, so no part names are repeated here. Its rows run from the smallest part to the largest, and the first row with `dwSize >= length` is therefore the smallest that fits. The comparison matches the check above it, which accepts an image that fills the part exactly: 512 bytes on a 24C02 suggest a 24C04, and 513 bytes suggest a 24C08. If no row were large enough, the suggestion would simply be left out.

A test should run `sim list` on a missing directory and expect the `sim add` hint, then on a regular file and expect "it is not a directory" without the hint, with `kExitNoChip` both times. With no data folder, the message should mention `--simulate=DIR`. For `sim add`, an image of 300 bytes with `--eeprom 24C02` should name 24C04 and return `kExitBadInput`. A duplicate name should give exactly the present text. Removal from a directory without write permission is worth covering too, but only when the test does not run as root.

@@ -1,8 +1,12 @@
 // sim add|remove|list: managing the chips of the simulated bench.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/DeviceSession.h"
 #include "cli/CliCommand.h"
@@ -19,39 +23,76 @@
 
 namespace {
 
+// The reasons the bench gave for its last failed call, as ": first; second" to follow a message.
+// Empty when it gave none, so that the message then stands alone.
+std::string BenchReason(const VTQ_SIM::CSimBench& bench)
+{
+    std::string text;
+    for (const auto& reason : bench.LastErrors()) {
+        if (!reason.empty())
+            text += (text.empty() ? ": " : "; ") + reason;
+    }
+    return text;
+}
+
+// Why there is no bench at `dir`, as a whole message; empty when `dir` is a directory.
+std::string MissingBenchText(const std::string& dir)
+{
+    const std::string text = "no simulated bench at " + dir;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        // `sim add` can only make what is not there yet, so no other failure gets the advice.
+        if (error == ENOENT)
+            return text + "; create one with: vtq4620 --simulate=" + dir + " sim add";
+        return text + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return text + ": it is not a directory";
+    return {};
+}
+
 // Only `sim add` (bCreate) makes a missing bench; list and remove on a mistyped
 // directory say so instead of showing an empty bench.
 int OpenBench(const DEVICE_OPTIONS& options, VTQ_SIM::CSimBench& bench, bool bCreate = false)
 {
-    // Without a bench directory in the options the default one is used, and both messages below
-    // name the directory actually tried.
+    // Without a bench directory in the options the default one is used, and the messages about a
+    // directory name the one actually tried.
     const std::string dir = options.strBenchDir.empty() ? DefaultBenchDirectory() : options.strBenchDir;
-    struct stat st {};
-    // A path that exists but is not a directory is refused like a missing one. With bCreate the
-    // test is skipped, so bench.Open gets the path whatever its state.
-    if (!bCreate && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        PrintError("no simulated bench at " + dir + "; create one with: vtq4620 --simulate=" + dir + " sim add");
-        return kExitNoChip;
+    // There is no default for a user without a data folder, and so no path to name or to create.
+    if (dir.empty()) {
+        PrintError("no default directory for the simulated bench, as this user has no data folder; "
+                   "name a directory with --simulate=DIR");
+        return bCreate ? kExitBadInput : kExitNoChip;
+    }
+    // With bCreate the test is skipped, so bench.Open gets the path whatever its state.
+    if (!bCreate) {
+        const std::string missing = MissingBenchText(dir);
+        if (!missing.empty()) {
+            PrintError(missing);
+            return kExitNoChip;
+        }
     }
     if (bench.Open(dir) != VTQ_SIM::kBenchOk) {
-        PrintError("cannot open the simulated bench " + dir);
-        return kExitBadInput;
-    }
-    return kExitOk;
-}
-
-// The texts are clauses without a capital or full stop, as the callers put them after "sim add: "
-// or "sim remove NAME: ". A code without its own case gets the general text, so the result is
-// never null.
-const char* BenchError(int code)
+        PrintError("cannot open the simulated bench " + dir + BenchReason(bench));
+        return kExitBadInput;
+    }
+    return kExitOk;
+}
+
+// The texts are clauses without a capital or full stop, as they come after "sim add: " or
+// "sim remove NAME: " (bRemove). A code without its own case gets the general text, so the result
+// is never null.
+const char* BenchError(int code, bool bRemove)
 {
     switch (code) {
     case VTQ_SIM::kBenchBadArgument:
-        return "the bench cannot take that name or content";
+        return bRemove ? "the bench cannot take that name" : "the bench cannot take that name or content";
     case VTQ_SIM::kBenchDirectory:
         return "the bench directory cannot be used";
     case VTQ_SIM::kBenchIo:
-        return "a chip file cannot be written";
+        return bRemove ? "the chip file cannot be removed" : "a chip file cannot be written";
     case VTQ_SIM::kBenchExists:
         return "a chip of that name is there already";
     case VTQ_SIM::kBenchNotFound:
@@ -59,6 +100,16 @@
     default:
         return "the bench refused";
     }
+}
+
+// The clause for a failed AddChip or RemoveChip (bRemove), followed by the bench's own reason.
+// A name that is taken or unknown is the whole story, so those two stay without one.
+std::string BenchFailure(const VTQ_SIM::CSimBench& bench, int code, bool bRemove)
+{
+    const std::string text = BenchError(code, bRemove);
+    if (code == VTQ_SIM::kBenchExists || code == VTQ_SIM::kBenchNotFound)
+        return text;
+    return text + BenchReason(bench);
 }
 
 }  // namespace
@@ -123,8 +174,17 @@
         // An image that fills the EEPROM exactly is accepted: 2048 bytes fit a size of 2048, 2049
         // do not.
         if (length > chip.dwEepromSize) {
+            // The table runs from the smallest type to the largest, so the first that holds the
+            // image is the one to suggest.
+            std::string advice;
+            for (const auto& eeprom : VTQ_IMAGE::kEepromTypes) {
+                if (eeprom.dwSize >= length) {
+                    advice = std::string("; it needs --eeprom ") + eeprom.szName;
+                    break;
+                }
+            }
             PrintError(args.strFrom + ": the image (" + std::to_string(length) + " bytes) does not fit a " +
-                       args.strEeprom);
+                       args.strEeprom + " (" + std::to_string(chip.dwEepromSize) + " bytes)" + advice);
             return kExitBadInput;
         }
     }
@@ -136,7 +196,7 @@
     std::string name;
     const int added = bench.AddChip(chip, length ? state->m_btLoadBuf : nullptr, length, &name);
     if (added != VTQ_SIM::kBenchOk) {
-        PrintError(std::string("sim add: ") + BenchError(added));
+        PrintError("sim add: " + BenchFailure(bench, added, false));
         // Failures of the directory or a chip file count as output errors; a bad or duplicate name
         // counts as bad input.
         return added == VTQ_SIM::kBenchIo || added == VTQ_SIM::kBenchDirectory ? kExitCannotWrite : kExitBadInput;
@@ -156,7 +216,7 @@
         return code;
     const int removed = bench.RemoveChip(name);
     if (removed != VTQ_SIM::kBenchOk) {
-        PrintError("sim remove " + name + ": " + BenchError(removed));
+        PrintError("sim remove " + name + ": " + BenchFailure(bench, removed, true));
         // An unknown chip gives the same exit code as a missing bench, so a script sees "nothing
         // there" in both cases.
         return removed == VTQ_SIM::kBenchNotFound ? kExitNoChip : kExitBadInput;
